The tests of what BGP neighbours receive check iBGP too narrowly. The initial dump, the neighbour without flowspec, ROUTE-REFRESH, the two-octet AS neighbour and the 0.0.0.0 next hop are exercised with an eBGP neighbour only. An iBGP neighbour gets an empty AS_PATH and a LOCAL_PREF, so a fault on that side could pass unnoticed in these scenarios. They should check an iBGP neighbour as strictly as the eBGP one, octet for octet. The ROUTE-REFRESH scenario should also show that a refresh brings no UPDATE beyond its answer. The existing eBGP expectations must stay as strict as they are.

The daemon encodes the same route differently for the two session types. The octets in `kRtbhIbgp` show it: the AS_PATH attribute is the empty `40 02 00`, and a LOCAL_PREF of 100 follows the next hop as `40 05 04 00 00 00 64`. An eBGP neighbour gets an AS_PATH holding 64500 and no LOCAL_PREF. So every path that builds an UPDATE has two outcomes worth checking.

`WorkedExamplesToEbgpAndIbgpNeighbours` configures both 127.0.0.2 with AS 64501 and 127.0.0.3 with AS 64500. The initial dump, the neighbour without flowspec and the ROUTE-REFRESH test each start the daemon with 127.0.0.2 and AS 64501 alone. The attribute table in the next-hop test also fixes the peer AS at 64501 in its loop. These tests reach other ways of sending: a dump on session start, a resend on request, a filtered family. An iBGP mistake in one of them would go unseen.

The simplest approach would be to copy each test and swap the constants. I do not want that, because two copies of the initial dump check, with its sorting and its tolerance for prefix order, would drift apart. Running both neighbours against one daemon is also the stronger arrangement, since the same PUT must then produce two different encodings side by side.

I therefore want a small table, `kSessions`, with one row per session type. A row holds the source address, the AS and the expected octets for that type. `BothPeers` turns the rows into the daemon's neighbour list, and `EstablishBoth` connects a fake neighbour for each row. A test then loops over the neighbours and compares each with its own row, so no test has to know which position is iBGP.

The expected octets stay written out as literals. I considered deriving the iBGP messages from the eBGP ones, or computing the length fields, but a test that assembles its expectation by rule can repeat the mistake it is meant to catch. The existing constants are literal for whole messages, and the new ones follow that style.

The dump needs two new iBGP messages, and the arithmetic is worth doing by hand. For the two routes with default attributes, the attributes take 4 octets for ORIGIN, 3 for the empty AS_PATH, 7 for the next hop, 7 for LOCAL_PREF and 7 for the community, which makes 28, or `1C`. With 23 octets of header and length fields and 10 octets for the two prefixes, the message is 61 octets, or `3D`. The eBGP counterpart has `1B` and `3C`. That difference of one octet is right, because the AS_PATH shrinks by 6 and LOCAL_PREF adds 7.

The route with communities 65535:666 and 64500:1 has a community attribute of 11 octets instead of 7. Its iBGP attributes are therefore 32 octets, `20`, and with one 5-octet prefix the message is 60 octets, `3C`. The present eBGP literal has `1F` and `3B`, again one less in both fields. Both forms move next to the other route constants so that the table can refer to them.

In the dump test, the PUT of four entries still happens before any session is up. Both neighbours then connect, and each must receive three UPDATEs. The prefixes of the shared UPDATE may come in either order, and so may the three UPDATEs, so both allowances are kept for each neighbour. The one-second wait that must not find a fourth UPDATE also runs for each neighbour, which adds about a second to the test.

For the neighbour without flowspec, the change in the offered capabilities has to apply to both connections before they are opened. `EstablishBoth` takes an optional function that adjusts the options, and the test uses it to set `mp_ipv4_unicast` and to switch `mp_ipv4_flowspec` off. For the announced set, the present code expects only `kRtbhEbgp`. The new code expects `kRtbhEbgp` on 127.0.0.2 and `kRtbhIbgp` on 127.0.0.3. The withdrawal is the same for both, since `kRtbhWithdraw` has an attribute length of zero. The comment above that constant speaks only of the first test's step table, so I reword it to give that reason.

The ROUTE-REFRESH test gains something beyond the second encoding. With one neighbour it cannot tell whether a refresh is answered only on the session that asked. With two, I drain the two initial UPDATEs from both, let each neighbour in turn ask for family 1/1 and then 1/133, and compare each answer. If the eBGP neighbour's request also triggered a resend to the iBGP one, the iBGP neighbour would have two spare UPDATEs. Because the leaked octets are identical to the proper answers, the comparisons alone would not notice them. A final wait for one more UPDATE on each session, which must fail, closes that hole and also catches a doubled answer to the last request.

The attribute table in the next-hop test needs one daemon per case, because the own AS and the next hop come from the configuration. There I add a peer AS column instead of using both neighbours. The four present cases keep 64501 and their octets. The first new case is a two-octet iBGP neighbour. The eBGP version of that case has the shortened path `40 02 04 02 01 FB F4`, while for iBGP the path is empty, so there is no AS number whose width could change. The expectation is exactly `kRtbhIbgp`.

The second new case is iBGP with `next_hop: 0.0.0.0`. The comment above the test says that such a next hop is replaced by the session's local address, with no restriction to eBGP. The fake neighbour connects to 127.0.0.1 by default, so the expected next hop is `7F 00 00 01`, followed by LOCAL_PREF and the community, with the lengths `38` and `1C`. I do not add an iBGP case with AS 65536. It would depend on how the fake neighbour encodes such an AS in its own OPEN, which would have to be checked first. The comment on `four_octet_as` also has to say that it selects the AS_PATH encoding for eBGP only.

Failure handling needs some care. `EstablishBoth` returns a value, so it cannot use the fatal assertions of the test framework, which return void. It records the failure with the session name, the error message and the daemon's standard error, and returns an empty vector, which each test then asserts against. Without that assertion the loops would simply run zero times. `FakePeer` can be moved but not copied, so the neighbours are moved into the vector and the loops take them by reference.

Everything stays within the test and uses the interfaces of `FakePeer` and `LoopbackDaemon` as they are. Only two standard headers are added, `<functional>` for the optional adjustment and `<utility>` for `std::move` and `std::pair`. The introductory comment should also say that most scenarios cover both session types, so that whoever adds a scenario later thinks of the iBGP side from the start.

@@ -1,7 +1,8 @@
 // What BGP neighbours of the running daemon receive: the OPEN, the UPDATE
 // octets of rtbh routes and flowspec rules announced and withdrawn through the
 // HTTP API, the initial dump when a session comes up, families a neighbour did
-// not negotiate, ROUTE-REFRESH, and the Cease on shutdown. The neighbours are
+// not negotiate, ROUTE-REFRESH, and the Cease on shutdown. Most scenarios run
+// over an eBGP and an iBGP session, whose UPDATEs differ. The neighbours are
 // FakePeers connecting in from 127.0.0.x; route contents are documentation
 // prefixes only.
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/support/fake_peer.hpp"
@@ -45,7 +48,22 @@
 const Octets kRtbhIbgp =
     Msg("00 38 02 00 00 00 1C 40 01 01 02 40 02 00 40 03 04 C0 00 02 01 40 05 04 00 00 00 64"
         " C0 08 04 FF FF 02 9A 20 CB 00 71 07");
-// Used for both neighbours in the first test's step table.
+// rtbh 203.0.113.7/32 and 203.0.113.8/32 sharing one UPDATE, up to the two prefixes: their order
+// is free, so the test appends them.
+const std::string kRtbhPairHeadEbgp =
+    "00 3C 02 00 00 00 1B 40 01 01 02 40 02 06 02 01 00 00 FB F4 40 03 04 C0 00 02 01 C0 08 04 "
+    "FF FF 02 9A";
+const std::string kRtbhPairHeadIbgp =
+    "00 3D 02 00 00 00 1C 40 01 01 02 40 02 00 40 03 04 C0 00 02 01 40 05 04 00 00 00 64 C0 08 04 "
+    "FF FF 02 9A";
+// rtbh 203.0.113.9/32 with the communities 65535:666 and 64500:1.
+const Octets kRtbhTwoCommunitiesEbgp =
+    Msg("00 3B 02 00 00 00 1F 40 01 01 02 40 02 06 02 01 00 00 FB F4 40 03 04 C0 00 02 01"
+        " C0 08 08 FF FF 02 9A FB F4 00 01 20 CB 00 71 09");
+const Octets kRtbhTwoCommunitiesIbgp =
+    Msg("00 3C 02 00 00 00 20 40 01 01 02 40 02 00 40 03 04 C0 00 02 01 40 05 04 00 00 00 64"
+        " C0 08 08 FF FF 02 9A FB F4 00 01 20 CB 00 71 09");
+// A withdrawal carries no attributes, so both session types get the same octets.
 const Octets kRtbhWithdraw = Msg("00 1C 02 00 05 20 CB 00 71 07 00 00");
 
 // flowspec 203.0.113.0/24, protocol 17, destination port 53; traffic-rate
@@ -66,6 +84,23 @@
 // Reuses kFlowNlri so the withdrawal names exactly the rule the announcements carried.
 const Octets kFlowWithdraw = Msg("00 29 02 00 00 00 12 80 0F 0F 00 01 85 " + kFlowNlri);
 
+// A session type of a daemon with AS 64500: the neighbour's address and AS, and the octets that
+// neighbour is expected to get.
+struct Session {
+  const char* name;
+  const char* source;
+  uint32_t as;
+  Octets rtbh, flow_rate;
+  std::string rtbh_pair_head;
+  Octets rtbh_two_communities;
+};
+const std::vector<Session> kSessions = {
+    {"ebgp", "127.0.0.2", 64501, kRtbhEbgp, kFlowRateEbgp, kRtbhPairHeadEbgp,
+     kRtbhTwoCommunitiesEbgp},
+    {"ibgp", "127.0.0.3", 64500, kRtbhIbgp, kFlowRateIbgp, kRtbhPairHeadIbgp,
+     kRtbhTwoCommunitiesIbgp},
+};
+
 // communities is a JSON array text inserted verbatim; when it is empty the field is left out and
 // the daemon's default applies.
 std::string Rtbh(const std::string& dst, const std::string& communities = "") {
@@ -111,6 +146,42 @@
   auto got = peer.WaitForUpdates(1);
   EXPECT_TRUE(got.ok()) << got.error().message;
   return got.ok() ? got->front() : Octets{};
+}
+
+// A fake neighbour whose session is up, with the row of kSessions it belongs to.
+struct Neighbour {
+  const Session& session;
+  FakePeer peer;
+};
+
+// The neighbours of kSessions as the daemon's configuration lists them.
+std::vector<std::pair<std::string, uint32_t>> BothPeers() {
+  std::vector<std::pair<std::string, uint32_t>> peers;
+  for (const Session& s : kSessions) peers.emplace_back(s.source, s.as);
+  return peers;
+}
+
+// Brings up one session per row of kSessions, in that order; `offer` may change what each
+// neighbour offers. Empty on failure, which is reported.
+std::vector<Neighbour> EstablishBoth(
+    Daemon& d, const std::function<void(FakePeerOptions&)>& offer = nullptr) {
+  std::vector<Neighbour> both;
+  for (const Session& s : kSessions) {
+    FakePeerOptions o = d.PeerOptions(s.source, s.as);
+    if (offer) offer(o);
+    auto peer = FakePeer::Establish(o);
+    if (!peer.ok()) {
+      ADD_FAILURE() << s.name << ": " << peer.error().message << "\n" << d.proc().Stderr();
+      return {};
+    }
+    both.push_back({s, std::move(*peer)});
+  }
+  return both;
+}
+
+// Takes one UPDATE from the neighbour and compares it whole.
+void ExpectUpdate(Neighbour& n, const Octets& want) {
+  EXPECT_EQ(ToHex(OneUpdate(n.peer)), ToHex(want)) << n.session.name;
 }
 
 TEST(Updates, WorkedExamplesToEbgpAndIbgpNeighbours) {
@@ -149,43 +220,44 @@
 }
 
 TEST(Updates, InitialDumpGroupsRtbhRoutesWithIdenticalAttributes) {
-  Daemon d(64500, {{"127.0.0.2", 64501}});
+  Daemon d(64500, BothPeers());
   ASSERT_TRUE(d.Up()) << d.proc().Stderr();
-  // Announced before any session is up: the neighbour gets them on ESTABLISHED.
+  // Announced before any session is up: each neighbour gets them on ESTABLISHED.
   d.Put(Desired({Rtbh("203.0.113.7/32"), Rtbh("203.0.113.8/32"),
                  Rtbh("203.0.113.9/32", R"(["65535:666","64500:1"])"), kFlowRate}),
         4, 0);
-  auto peer = FakePeer::Establish(d.PeerOptions("127.0.0.2", 64501));
-  ASSERT_TRUE(peer.ok()) << peer.error().message << "\n" << d.proc().Stderr();
-  // Four entries give three UPDATEs because the two default-attribute rtbh routes share one.
-  auto got = peer->WaitForUpdates(3);
-  ASSERT_TRUE(got.ok()) << got.error().message;
-
-  // The two default-attribute routes share one UPDATE; the order of their
-  // prefixes is free.
-  const std::string shared_head =
-      "00 3C 02 00 00 00 1B 40 01 01 02 40 02 06 02 01 00 00 FB F4 40 03 04 C0 00 02 01 C0 08 04 "
-      "FF FF 02 9A";
-  const std::vector<std::string> want = {
-      ToHex(Msg(shared_head + " 20 CB 00 71 07 20 CB 00 71 08")),
-      ToHex(Msg("00 3B 02 00 00 00 1F 40 01 01 02 40 02 06 02 01 00 00 FB F4 40 03 04 C0 00 02 01"
-                " C0 08 08 FF FF 02 9A FB F4 00 01 20 CB 00 71 09")),
-      ToHex(kFlowRateEbgp),
-  };
-  std::vector<std::string> seen;
-  for (const Octets& u : *got) {
-    std::string hex = ToHex(u);
-    // The reversed prefix order is mapped onto want[0], so either order matches.
-    if (hex == ToHex(Msg(shared_head + " 20 CB 00 71 08 20 CB 00 71 07"))) hex = want[0];
-    seen.push_back(hex);
-  }
-  // Sorting both sides leaves the order of the three UPDATEs themselves free.
-  std::sort(seen.begin(), seen.end());
-  std::vector<std::string> sorted_want = want;
-  std::sort(sorted_want.begin(), sorted_want.end());
-  EXPECT_EQ(seen, sorted_want);
-  // A 1 s wait for a fourth UPDATE is expected to fail.
-  EXPECT_FALSE(peer->WaitForUpdates(1, 1s).ok()) << "more than three UPDATEs in the initial dump";
+  auto both = EstablishBoth(d);
+  ASSERT_FALSE(both.empty());
+  for (Neighbour& n : both) {
+    SCOPED_TRACE(n.session.name);
+    // Four entries give three UPDATEs because the two default-attribute rtbh routes share one.
+    auto got = n.peer.WaitForUpdates(3);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+
+    // The two default-attribute routes share one UPDATE; the order of their
+    // prefixes is free.
+    const std::string& shared_head = n.session.rtbh_pair_head;
+    const std::vector<std::string> want = {
+        ToHex(Msg(shared_head + " 20 CB 00 71 07 20 CB 00 71 08")),
+        ToHex(n.session.rtbh_two_communities),
+        ToHex(n.session.flow_rate),
+    };
+    std::vector<std::string> seen;
+    for (const Octets& u : *got) {
+      std::string hex = ToHex(u);
+      // The reversed prefix order is mapped onto want[0], so either order matches.
+      if (hex == ToHex(Msg(shared_head + " 20 CB 00 71 08 20 CB 00 71 07"))) hex = want[0];
+      seen.push_back(hex);
+    }
+    // Sorting both sides leaves the order of the three UPDATEs themselves free.
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::string> sorted_want = want;
+    std::sort(sorted_want.begin(), sorted_want.end());
+    EXPECT_EQ(seen, sorted_want);
+    // A 1 s wait for a fourth UPDATE is expected to fail.
+    EXPECT_FALSE(n.peer.WaitForUpdates(1, 1s).ok())
+        << "more than three UPDATEs in the initial dump";
+  }
 }
 
 // A neighbour that did not negotiate IPv4 flowspec never gets a rule. Additions
@@ -201,51 +273,63 @@
   for (const Case& c : {Case{"multiprotocol IPv4 unicast only", true},
                         Case{"no multiprotocol capability", false}}) {
     SCOPED_TRACE(c.name);
-    Daemon d(64500, {{"127.0.0.2", 64501}});
+    Daemon d(64500, BothPeers());
     ASSERT_TRUE(d.Up()) << d.proc().Stderr();
-    FakePeerOptions o = d.PeerOptions("127.0.0.2", 64501);
-    o.mp_ipv4_unicast = c.mp_unicast;
-    o.mp_ipv4_flowspec = false;
-    auto peer = FakePeer::Establish(o);
-    ASSERT_TRUE(peer.ok()) << peer.error().message << "\n" << d.proc().Stderr();
-
-    // If the flowspec rule reached this neighbour it would come first in key order and make this
+    auto both = EstablishBoth(d, [&c](FakePeerOptions& o) {
+      o.mp_ipv4_unicast = c.mp_unicast;
+      o.mp_ipv4_flowspec = false;
+    });
+    ASSERT_FALSE(both.empty());
+
+    // If the flowspec rule reached a neighbour it would come first in key order and make this
     // comparison fail.
     d.Put(Desired({kFlowRate, Rtbh("203.0.113.7/32")}), 2, 0);
-    EXPECT_EQ(ToHex(OneUpdate(*peer)), ToHex(kRtbhEbgp));
+    for (Neighbour& n : both) ExpectUpdate(n, n.session.rtbh);
     // The counts describe the desired set, so both entries count as withdrawn though only the rtbh
-    // withdrawal reaches this neighbour.
+    // withdrawal reaches the neighbours.
     d.Put(Desired({}), 0, 2);
-    EXPECT_EQ(ToHex(OneUpdate(*peer)), ToHex(kRtbhWithdraw));
+    for (Neighbour& n : both) ExpectUpdate(n, kRtbhWithdraw);
   }
 }
 
 TEST(Updates, RouteRefreshSendsTheFamilyAgain) {
-  Daemon d(64500, {{"127.0.0.2", 64501}});
+  Daemon d(64500, BothPeers());
   ASSERT_TRUE(d.Up()) << d.proc().Stderr();
-  auto peer = FakePeer::Establish(d.PeerOptions("127.0.0.2", 64501));
-  ASSERT_TRUE(peer.ok()) << peer.error().message << "\n" << d.proc().Stderr();
+  auto both = EstablishBoth(d);
+  ASSERT_FALSE(both.empty());
   d.Put(Desired({kFlowRate, Rtbh("203.0.113.7/32")}), 2, 0);
-  // Both initial UPDATEs are drained so the following reads see only the answers to the refreshes.
-  auto first = peer->WaitForUpdates(2);
-  ASSERT_TRUE(first.ok()) << first.error().message;
+  // Both initial UPDATEs are drained on each session before any refresh is sent, so the following
+  // reads see only what the refreshes cause.
+  for (Neighbour& n : both) {
+    auto first = n.peer.WaitForUpdates(2);
+    ASSERT_TRUE(first.ok()) << n.session.name << ": " << first.error().message;
+  }
 
   // Each refresh is expected to resend just one entry: the first only the rtbh route, the second
   // only the flowspec rule.
-  ASSERT_TRUE(peer->SendRouteRefresh(1, 1).ok());
-  EXPECT_EQ(ToHex(OneUpdate(*peer)), ToHex(kRtbhEbgp));
-  ASSERT_TRUE(peer->SendRouteRefresh(1, 133).ok());
-  EXPECT_EQ(ToHex(OneUpdate(*peer)), ToHex(kFlowRateEbgp));
+  for (Neighbour& n : both) {
+    SCOPED_TRACE(n.session.name);
+    ASSERT_TRUE(n.peer.SendRouteRefresh(1, 1).ok());
+    ExpectUpdate(n, n.session.rtbh);
+    ASSERT_TRUE(n.peer.SendRouteRefresh(1, 133).ok());
+    ExpectUpdate(n, n.session.flow_rate);
+  }
+  // An answer sent to the other neighbour too would have the right octets, so only a leftover
+  // UPDATE gives it away.
+  for (Neighbour& n : both)
+    EXPECT_FALSE(n.peer.WaitForUpdates(1, 1s).ok())
+        << n.session.name << ": an UPDATE beyond the answers to its own refreshes";
 }
 
 // The rtbh route of the first worked example as other neighbours and
 // configurations make it: 2-octet AS_PATH (RFC 6793 section 4.2.2, with
 // AS_TRANS and AS4_PATH when the own AS does not fit), and a 0.0.0.0 next hop
-// replaced by the session's local address.
+// replaced by the session's local address. An iBGP neighbour gets an empty
+// AS_PATH, so for it the width of an AS number makes no difference.
 TEST(Updates, RtbhAttributesFollowTheNeighbourAndNextHop) {
   struct Case {
     const char* name;
-    uint32_t own_as;
+    uint32_t own_as, peer_as;
     bool four_octet_as;
     std::string extra_yaml;
     Octets want;
@@ -257,26 +341,30 @@
   // Each case needs its own daemon because the own AS and the rtbh next hop come from the
   // configuration.
   const Case cases[] = {
-      {"two-octet neighbour", 64500, false, "",
+      {"two-octet neighbour", 64500, 64501, false, "",
        Msg("00 35 02 00 00 00 19 " + origin + "40 02 04 02 01 FB F4" + next_hop + community +
            nlri)},
-      {"two-octet neighbour, own AS above 65535", 65536, false, "",
+      {"two-octet neighbour, own AS above 65535", 65536, 64501, false, "",
        Msg("00 3E 02 00 00 00 22 " + origin + "40 02 04 02 01 5B A0" + next_hop + community +
            "C0 11 06 02 01 00 01 00 00" + nlri)},
-      {"four-octet neighbour, own AS above 65535", 65536, true, "",
+      {"four-octet neighbour, own AS above 65535", 65536, 64501, true, "",
        Msg("00 37 02 00 00 00 1B " + origin + "40 02 06 02 01 00 01 00 00" + next_hop + community +
            nlri)},
-      {"next hop 0.0.0.0", 64500, true, "rtbh:\n  next_hop: 0.0.0.0\n",
+      {"next hop 0.0.0.0", 64500, 64501, true, "rtbh:\n  next_hop: 0.0.0.0\n",
        Msg("00 37 02 00 00 00 1B " + origin + "40 02 06 02 01 00 00 FB F4 40 03 04 7F 00 00 01 " +
            community + nlri)},
+      {"two-octet ibgp neighbour", 64500, 64500, false, "", kRtbhIbgp},
+      {"next hop 0.0.0.0, ibgp", 64500, 64500, true, "rtbh:\n  next_hop: 0.0.0.0\n",
+       Msg("00 38 02 00 00 00 1C " + origin + "40 02 00 40 03 04 7F 00 00 01 " +
+           "40 05 04 00 00 00 64 " + community + nlri)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Daemon d(c.own_as, {{"127.0.0.2", 64501}}, c.extra_yaml);
+    Daemon d(c.own_as, {{"127.0.0.2", c.peer_as}}, c.extra_yaml);
     ASSERT_TRUE(d.Up()) << d.proc().Stderr();
-    FakePeerOptions o = d.PeerOptions("127.0.0.2", 64501);
+    FakePeerOptions o = d.PeerOptions("127.0.0.2", c.peer_as);
     // Whether the neighbour offers four-octet AS support is what selects between the two AS_PATH
-    // encodings in the cases above.
+    // encodings in the eBGP cases above; the iBGP cases expect an empty AS_PATH either way.
     o.four_octet_as = c.four_octet_as;
     auto peer = FakePeer::Establish(o);
     ASSERT_TRUE(peer.ok()) << peer.error().message << "\n" << d.proc().Stderr();
